`send-one` submits its message exactly once. When the modem or network refuses it, for a passing reason such as a busy network, the user has to run the command again, which reopens and identifies the modem and gives up the port in between.

Let `--retries N` (0 to 10) submit a refused message again, with `--retry-wait SECONDS` (0 to 600, default 5) between attempts and the port held throughout. A message that may have gone out must not be repeated. Report refused attempts on stderr and the last result on stdout, and save a sent item per attempt when saving is on.

At present `Send` makes one call to `JudgeSubmission`, closes the port and returns a `CRow_Result`. `RunSendOne` prints that result, saves it when `--save-sent-items` is given, and turns it into an exit code. A refusal therefore ends the command with exit code 1, however short-lived its cause was.

The types that `Send` already works with say which outcomes may be repeated. `EAttempt_Kind::Failed` is documented as a definite refusal after which nothing went out, so that a retry pass may send the message again. `Unconfirmed` means that a body was committed and the message may have gone out. `NotSent` means that the channel failed before any body was committed. The command has this distinction in hand and uses it only to choose the result, although it is meant to send a message as a sending run sends a row.

A shell loop around the command is a poor substitute. Each run opens the port and calls `RecordIdentification` again, and between two runs another program can take the modem, which is what the comment above `Send` sets out to avoid. The loop would also have to separate exit code 1 from exit code 3 correctly, because repeating an unconfirmed message can deliver it twice. Exit code 1 itself covers both a refusal and a channel that failed, so a script cannot tell those two apart by the code.

I therefore put the repetition inside `Send`, around the `JudgeSubmission` call. The first attempt opens the port, identifies the modem and stores `defaultSmsc` in the submit options. Later attempts find the channel open and the options filled, so they only wait and submit. `Close` moves to the point where no further attempt follows, and every path out of the loop passes through it.

The wait uses `port.Pause`, which throws when the channel is cancelled. For that reason I place it inside the lambda given to `JudgeSubmission`, which turns a `CSMSException` into an outcome. Outside the lambda the exception would leave `Send` with nobody to catch it. `Pause` does nothing for 0, so `--retry-wait 0` needs no special case, and the largest wait of 600 seconds is 600000 ms, which fits easily in an `int`.

One kind of failure needs care. An `AT` that gets no answer makes `RecordIdentification` throw `kNoModemResponse`, whose code is not a channel failure, so `JudgeSubmission` probably types it as `Failed` too. That is not a refusal of the message, and a second attempt would submit through a modem that was never identified. A local `identified`, set after `RecordIdentification` returns, keeps such a failure from being repeated: the command ends at once, as it does now.

The condition for another attempt is thus that the modem is identified, the kind is `Failed`, and `attempt <= request.retries`. Attempts count from 1, so with `retries` at 0 the condition is false on the first pass and the command submits once, as before. With `retries` at 2 it can hold after attempts 1 and 2 and not after attempt 3, which gives three submissions at most. I do not sort the modem's error codes into lasting and passing ones, because the documented meaning of `Failed` makes no such difference.

Take `--retries 2` with a modem that answers `+CMS ERROR: 38` twice and then accepts the message. Today the value list given to `CCli_Options` has no `retries`, so the option is not one the command knows. Without the option, the first refusal prints `Error : +CMS ERROR: 38` and the exit code is 1. With the new code, stderr gets `bulksms send-one: attempt 1 of 3: Error : +CMS ERROR: 38; trying again in 5 s` and the same line for attempt 2. Stdout then gets only `Message sent successfully.`, and the exit code is 0.

Now let the second attempt end as `Unconfirmed` instead. The condition fails because the kind is not `Failed`, so the third attempt is never made, the unconfirmed text goes to stdout and the exit code is 3. If the modem is unplugged during the wait, the next submission should fail on the channel and come back as `NotSent`. The existing branch then returns the fixed `+CMS ERROR: 500` refusal and the exit code is 1, with the cause on stderr from the detail line.

Stdout keeps its one result line, since a script may read it. Refused attempts that are followed by another go to stderr, where the detail lines already go. The detail is now printed before `Close` instead of after it, because it belongs to its own attempt. The text is the same, and `Close` only traces its failures.

The sent-items store is described as one line per attempt, so recording only the last result would lose the refusals before it. I move the saving into `SaveSentItem` and call it from both places: from the callback that `Send` invokes before each further attempt, and after the final result. Saving during the loop, rather than collecting the results and saving at the end, means that a command killed during a long wait has already stored the refusals that it saw. A failed save remains a warning that does not touch the exit code.

The arguments need checks that fit `CheckArguments`, which returns the first usage error. `CheckCount` reads an optional whole number, leaves the default alone when the option is absent, and names the option, the value and the range when the value is wrong. `--retries 11` gives `--retries '11' is not a whole number from 0 to 10`, and `--retries two` fails in the same way. I parse into locals before the request is filled, so the comment saying that the request is filled only after the checks stays true.

`--retry-wait` without `--retries` would have no effect, so I refuse it with `--retry-wait needs --retries`. The test is whether `--retries` is present and not whether it is above 0, so a script that passes a count of 0 together with a wait still works. The limits of 10 retries and 600 seconds are my own choice. They keep a mistyped number from holding a modem for days, and the default of 5 seconds gives the network a moment without making the command seem stuck.

Tests should pin down the number of submissions against a simulated modem, using `--retry-wait 0` to stay fast. The cases are a refusal followed by an acceptance, refusals until the count runs out, an unconfirmed second attempt, and a modem that never answers `AT`. They should check that stdout holds one line, that the store gains one record per attempt, and that the modem is identified once. A run without the new options should still submit once, and the usage errors for 11 retries, for a wait of 601 seconds and for a wait on its own need one case each.

@@ -1,4 +1,5 @@
-// bulksms send-one: one message through one modem, as a sending run sends a row.
+// bulksms send-one: one message through one modem, as a sending run sends a row; with
+// --retries a refused message is submitted again, as a run's retry pass does.
 
 #include "cli_command.h"
 
@@ -18,9 +19,15 @@
 #include "core/app/data_folder.h"
 #include "core/stores/sent_items_store.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
+
+// The limits of --retries and --retry-wait, and the wait when only --retries is given.
+constexpr int kMaxRetries = 10;
+constexpr int kMaxRetryWaitSeconds = 600;
+constexpr int kDefaultRetryWaitSeconds = 5;
 
 // What the command line asks for, checked.
 struct CSend_One_Request
@@ -37,9 +44,28 @@
     // CheckArguments sets the format flags, pacing and status-report settings; Send adds
     // defaultSmsc from the modem's identification just before submitting.
     CSubmit_Options submit;
+    // How many times a refused message is submitted again, and the pause before each of these
+    // further attempts.
+    int retries = 0;
+    int retryWaitSeconds = kDefaultRetryWaitSeconds;
 };
 
-// The usage error of the numbers, the port and the mode; empty when they are fine.
+// Reads the optional whole number of --<name>, from 0 to `most`, into `value`, which keeps its
+// default when the option is absent. Returns the usage error, empty when there is none.
+QString CheckCount(const CCli_Options &options, const QString &name, int most, int &value)
+{
+    if (!options.has(name))
+        return {};
+    const QString given = options.value(name);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > most)
+        return QStringLiteral("--%1 '%2' is not a whole number from 0 to %3").arg(name, given, QString::number(most));
+    value = number;
+    return {};
+}
+
+// The usage error of the numbers, the port, the mode and the retries; empty when they are fine.
 QString CheckArguments(const CCli_Options &options, CSend_One_Request &request)
 {
     // Extra bare words are refused, and only the first of them is named in the message.
@@ -73,6 +99,17 @@
     const QString mode = options.has(QStringLiteral("mode")) ? options.value(QStringLiteral("mode")) : QStringLiteral("pdu");
     if (mode != u"pdu" && mode != u"text")
         return QStringLiteral("--mode must be pdu or text");
+    int retries = 0;
+    if (const QString error = CheckCount(options, QStringLiteral("retries"), kMaxRetries, retries); !error.isEmpty())
+        return error;
+    int retryWaitSeconds = kDefaultRetryWaitSeconds;
+    if (const QString error = CheckCount(options, QStringLiteral("retry-wait"), kMaxRetryWaitSeconds, retryWaitSeconds);
+        !error.isEmpty())
+        return error;
+    // A wait alone would do nothing. "--retries 0" with a wait passes, so a script may hand over
+    // any count.
+    if (options.has(QStringLiteral("retry-wait")) && !options.has(QStringLiteral("retries")))
+        return QStringLiteral("--retry-wait needs --retries");
 
     // The request is filled only after every check has passed; an early return may still have set
     // portNumber.
@@ -82,6 +119,8 @@
     request.submit.format.flash = options.has(QStringLiteral("flash"));
     request.submit.format.unicode = options.has(QStringLiteral("unicode"));
     request.submit.pacing = CPacing::Product();
+    request.retries = retries;
+    request.retryWaitSeconds = retryWaitSeconds;
     request.submit.requestStatusReport = options.has(QStringLiteral("reports"));
     if (request.submit.requestStatusReport) {
         // The references a status report will name; the command does not wait for it.
@@ -115,37 +154,65 @@
     return true;
 }
 
+// Records one attempt in the sent-items store. A failure is only a warning on stderr: it
+// changes neither the result nor the exit code.
+void SaveSentItem(const OutgoingSms &message, const QString &resultText)
+{
+    const CSent_Item item = MakeSentItem(message.destination, message.text, resultText);
+    if (const auto saved = CSent_Items_Store(AppPaths().sentItems).Append(item); !saved.ok())
+        CliErr(QStringLiteral("bulksms send-one: the sent item was not saved: ") + saved.text);
+}
+
+// Gets the number of a refused attempt (from 1) and its result, before the wait for the next.
+using CRetry_Notice = std::function<void(int attempt, const CRow_Result &refused)>;
+
 // Identifies and sends on one open channel, so no other program can take the port in
-// between. The result as a sending run records it; a channel that failed before the
-// body reads as the generic error.
-CRow_Result Send(CSend_One_Request request)
+// between, nor between two attempts. The result of the last attempt as a sending run
+// records it; a channel that failed before the body reads as the generic error.
+CRow_Result Send(CSend_One_Request request, const CRetry_Notice &onRetry)
 {
     // The port is declared outside the lambda so it can still be closed after JudgeSubmission
     // returns, whatever the outcome was.
     CSMSSerialPort port;
-    // Opening, identification and submission all run inside this single call, in that order, and
-    // produce the one outcome that is judged below.
-    const CAttempt_Outcome outcome = JudgeSubmission([&] {
-        port.OpenModem(request.portNumber, std::uint32_t(request.submit.pacing.channelTimeoutMs));
-        // The modem's default SMSC goes into the submit options before either submit call, so that
-        // call has it whether or not --smsc was given.
-        request.submit.defaultSmsc = RecordIdentification(port, DeviceTables()).defaultSmsc;
-        return request.textMode ? SubmitText(port, request.message, request.submit)
-                                : SubmitPdu(port, request.message, request.submit);
-    });
-    // The lambda never closes the port, so it is closed here on every path once the outcome is
-    // known.
-    port.Close();
-    const QString detail = outcome.detail.trimmed();
-    // Detail is printed only when it is non-empty after trimming and differs from the refusal
-    // text, so the same message is not shown twice.
-    if (!detail.isEmpty() && detail != outcome.refusal)
-        CliErr(QStringLiteral("bulksms send-one: ") + CliPrintable(detail));
-    // Whatever NotSent's detail was, the row result carries this fixed refusal; the specific cause
-    // appears only on stderr, from the line above.
-    if (outcome.kind == EAttempt_Kind::NotSent)
-        return CRow_Result::Refused(QStringLiteral("+CMS ERROR: 500"));
-    return outcome.Result();
+    // Set once the modem has answered its identification: a failure before that is no refusal
+    // of the message, and is not tried again.
+    bool identified = false;
+    for (int attempt = 1;; ++attempt) {
+        // The first attempt opens the port and identifies the modem; a later one finds both done
+        // and only waits. The wait is in here because Pause may throw, and only JudgeSubmission
+        // turns an exception into an outcome.
+        const CAttempt_Outcome outcome = JudgeSubmission([&] {
+            if (attempt == 1) {
+                port.OpenModem(request.portNumber, std::uint32_t(request.submit.pacing.channelTimeoutMs));
+                // The modem's default SMSC goes into the submit options before either submit call,
+                // so that every attempt has it whether or not --smsc was given.
+                request.submit.defaultSmsc = RecordIdentification(port, DeviceTables()).defaultSmsc;
+                identified = true;
+            } else {
+                port.Pause(request.retryWaitSeconds * 1000);
+            }
+            return request.textMode ? SubmitText(port, request.message, request.submit)
+                                    : SubmitPdu(port, request.message, request.submit);
+        });
+        const QString detail = outcome.detail.trimmed();
+        // Detail is printed only when it is non-empty after trimming and differs from the refusal
+        // text, so the same message is not shown twice.
+        if (!detail.isEmpty() && detail != outcome.refusal)
+            CliErr(QStringLiteral("bulksms send-one: ") + CliPrintable(detail));
+        // Only a definite refusal is tried again: an unconfirmed message may have gone out, and a
+        // failed channel would fail the next attempt too.
+        if (identified && outcome.kind == EAttempt_Kind::Failed && attempt <= request.retries) {
+            onRetry(attempt, outcome.Result());
+            continue;
+        }
+        // The lambda never closes the port, so it is closed here once no attempt follows.
+        port.Close();
+        // Whatever NotSent's detail was, the row result carries this fixed refusal; the specific
+        // cause appears only on stderr, from the detail printed above.
+        if (outcome.kind == EAttempt_Kind::NotSent)
+            return CRow_Result::Refused(QStringLiteral("+CMS ERROR: 500"));
+        return outcome.Result();
+    }
 }
 
 int RunSendOne(const CCli_Command &self, const QStringList &args)
@@ -153,7 +220,8 @@
     // The first list names the options that take a value, and the second names the flags.
     const CCli_Options options(args,
                               {QStringLiteral("port"), QStringLiteral("to"), QStringLiteral("text"),
-                               QStringLiteral("text-file"), QStringLiteral("mode"), QStringLiteral("smsc")},
+                               QStringLiteral("text-file"), QStringLiteral("mode"), QStringLiteral("smsc"),
+                               QStringLiteral("retries"), QStringLiteral("retry-wait")},
                               {QStringLiteral("unicode"), QStringLiteral("flash"), QStringLiteral("save-sent-items"),
                                QStringLiteral("allow-question-marks"), QStringLiteral("reports")});
     if (!options.ok())
@@ -170,20 +238,28 @@
     if (!CliAcceptsMessageCharacters(self.name, request.message.text, request.message.destination,
                                      request.submit.format.unicode, options.has(QStringLiteral("allow-question-marks"))))
         return 2;
+    const bool saveSentItems = options.has(QStringLiteral("save-sent-items"));
+    // A refused attempt that another one follows is told on stderr, so stdout holds the last
+    // result alone. The store keeps a line per attempt, written at once: a command killed during
+    // the wait has already recorded it.
+    const auto onRetry = [&](int attempt, const CRow_Result &refused) {
+        const QString refusedText = RowResultText(refused);
+        CliErr(QStringLiteral("bulksms send-one: attempt %1 of %2: %3; trying again in %4 s")
+                   .arg(QString::number(attempt), QString::number(request.retries + 1), CliPrintable(refusedText),
+                        QString::number(request.retryWaitSeconds)));
+        if (saveSentItems)
+            SaveSentItem(request.message, refusedText);
+    };
     // Send works on its own copy of the request, so the defaultSmsc it sets never reaches the sent
-    // item saved below.
-    const CRow_Result result = Send(request);
+    // items saved here.
+    const CRow_Result result = Send(request, onRetry);
     const QString resultText = RowResultText(result);
+    // The result line is printed before the item is saved.
     CliOut(CliPrintable(resultText));
-    // The result line is printed first; if saving fails, only a warning goes to stderr and the
-    // exit code is unchanged.
-    if (options.has(QStringLiteral("save-sent-items"))) {
-        const CSent_Item item = MakeSentItem(request.message.destination, request.message.text, resultText);
-        if (const auto saved = CSent_Items_Store(AppPaths().sentItems).Append(item); !saved.ok())
-            CliErr(QStringLiteral("bulksms send-one: the sent item was not saved: ") + saved.text);
-    }
-    // The exit codes are 0 for sent, 3 for unconfirmed, and 1 for every other result, refusals
-    // included.
+    if (saveSentItems)
+        SaveSentItem(request.message, resultText);
+    // The last attempt decides the exit code: 0 for sent, 3 for unconfirmed, and 1 for every other
+    // result, refusals included.
     if (result.kind == ERow_Result::Unconfirmed)
         return 3;
     return result.kind == ERow_Result::Sent ? 0 : 1;
@@ -193,10 +269,13 @@
 const CCli_Registration registration{CCli_Command{
     QStringLiteral("send-one"),
     QStringLiteral("send-one --port COMn --to NUMBER (--text TEXT | --text-file FILE) [--mode pdu|text] "
-                   "[--smsc NUMBER] [--unicode | --allow-question-marks] [--flash] [--save-sent-items] [--reports]"),
+                   "[--smsc NUMBER] [--unicode | --allow-question-marks] [--flash] [--save-sent-items] [--reports] "
+                   "[--retries N [--retry-wait SECONDS]]"),
     QStringLiteral("Sends one message through the modem on a port and prints the result a sending run records. "
                    "--reports asks the network for a status report of each part and prints each part's message "
-                   "reference on stderr."),
+                   "reference on stderr. --retries submits a refused message up to N (0 to 10) more times, "
+                   "--retry-wait seconds apart (0 to 600, 5 when not given); a message that may have gone out is "
+                   "not repeated."),
     RunSendOne}};
 
 } // namespace
